When a trace playback test cannot create its temporary folder or completely write an input file, it carries on and fails later with a misleading message about the program. Such a setup failure should stop the test at once and give the system's reason.

The write helper acts only when open succeeds. If open fails, it skips the write and still returns file.fileName(), so the caller gets a path to a file that may not exist. The result of file.write(text) is dropped as well. init has the same gap one step earlier: it creates the QTemporaryDir and goes straight on to write ride.log without asking whether the folder was created. A full disk or an unwritable temporary location therefore shows up as a wrong exit status or a missing value, and whoever reads the failure starts looking in the program under test.

In init I check m_folder->isValid() with QVERIFY2 and show m_folder->errorString(). init is a void slot, so QVERIFY2 can return from it, and QtTest then does not run the test function. The write helper returns a QString, so QVERIFY2 does not fit there. Changing its return type would burden every caller, and calls such as the one in init use the path directly. I use qFatal with the file name and file.errorString() instead. This ends the whole run, which I accept, because later tests would most likely hit the same full or unwritable disk.

Comparing the return value of write with text.size() is not enough. QFile buffers small writes, so a short trace can be accepted in full and fail only when the buffer reaches the disk, which today happens in the destructor, where nobody sees the error. I therefore also require flush() to succeed before the path is returned. The comment at the declaration promises that the path comes back even if nothing was written, so it has to change too.

Take write("ride.log", ride) on a full disk where the file can still be created. The present lines return the path of ride.log although the file is empty or cut short; the new lines stop with that path and a reason such as "No space left on device". On a healthy disk, open, write and flush succeed and the same path is returned with the same content, so the existing tests cover the normal route. I add no test for the failing route, since qFatal would end the run that checks it.

@@ -54,8 +54,8 @@
     // has created m_folder.
     QString path(const char *name) const { return m_folder->filePath(QLatin1String(name)); }
     // Writes text into the temporary folder and returns the file's path. If the file cannot be
-    // opened, nothing is written but the path is still returned, so the test fails later on a
-    // missing or empty trace rather than here.
+    // opened or does not take the whole text, the test run ends here through qFatal, which names
+    // the file and the reason, so no test goes on with a missing or cut trace.
     QString write(const char *name, const QByteArray &text) const;
     // Builds the snapshot command with --output already set to out.dxsnap in the temporary folder,
     // so tests pass only the arguments they vary. Tests that expect no file check that same path.
@@ -185,6 +185,8 @@
     // interruptEndsTheInputOfASnapshot relies on this when it expects the folder to hold only
     // ride.log and what that test itself wrote.
     m_folder = std::make_unique<QTemporaryDir>();
+    // A failure in init keeps QtTest from running the test function, which needs the folder.
+    QVERIFY2(m_folder->isValid(), qPrintable(m_folder->errorString()));
     m_ride = write("ride.log", ride);
 }
 
@@ -192,9 +194,11 @@
 {
     QFile file(path(name));
     // Opening WriteOnly truncates an existing file, so emptyTraces can rewrite empty.log for each
-    // data row.
-    if (file.open(QIODevice::WriteOnly))
-        file.write(text);
+    // data row. QFile buffers what it is given, so a full disk may show only in flush.
+    const bool isWritten
+        = file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+    if (!isWritten)
+        qFatal("Cannot write %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
     return file.fileName();
 }
 
